For each digit, key_to_repaint reports only how long the first repaint takes. When a digit makes the window repaint in several steps, the later steps are waited for but never timed, so a slow finish looks as fast as a quick one.

Add an option, `--last`, given before COUNT, that prints a second number on each digit's line: the milliseconds from the same key press to the last repaint before the window comes to rest. When nothing is repainted after the first time, both numbers should be equal. Without the option, the output lines must stay as they are.

The tool presses a key, waits for the first damage of at least `kSmallestRepaint` pixels each way, and takes that moment as the latency. `TypeDigit` then releases the key and calls `WaitUntilQuiet`, which reads events until none has come for `kQuietMilliseconds`. The body of that loop is empty, so any repaint arriving after the first one is read and forgotten.

That matters because one digit can change more than one thing on the screen. Besides the answer box there is a guidance panel of 449 by 185 pixels, and a wrong digit probably changes the text there as well. If the box is repainted quickly and the panel follows later, the learner waits for the panel, but the printed number describes the box alone.

The information is already on the wire. The program has to wait for the window to come to rest before the next digit anyway, and the damage events pass through its hands during that wait. What is missing is a note of when the last one that counts came. So the second number needs no additional waiting and no second run of the program under test.

I want this as an option and not as a new default. The line format of a word and one number is probably read by scripts, and a third field could break them. With `--last` the line gains a field at its end, so the first two fields keep their meaning in both modes. The first repaint also remains useful on its own, which is why I add to it instead of replacing it.

Take a wrong digit whose key press falls at 1000.00 on the monotonic clock. A damage rectangle of 33 by 28 is read at 1001.84 and another of 449 by 185 at 1003.07. The present code prints `wrong 1.840`, and the event at 1003.07 vanishes in the empty loop. The new code prints the same line without the option, and `wrong 1.840 3.070` with it.

Now take a right digit with one repaint read 2.31 milliseconds after the press, followed by a text cursor blink of, say, 1 by 20 pixels. The blink is narrower than `kSmallestRepaint`, so it must not count as the last repaint any more than it counts as the first today. The result with `--last` is `right 2.310 2.310`, and without it `right 2.310`.

That second case shows why the size test has to be shared. Today it sits inside the loop in `TypeDigit`, together with the check of the event type and the cast to `XDamageNotifyEvent`. Copying it into the quiet wait would let the two drift apart, and then the two numbers would follow different rules. I move it into a private `IsRepaint`, which both loops ask.

`WaitUntilQuiet` is the natural place for the second time stamp. It can return the moment of the last repaint it read, or a negative number when it read none, which matches the convention the latency already uses. Callers that only want the pause can ignore the result, so the other waits need no change. The waiting itself is the same loop with the same timeout.

`TypeDigit` then has two values to hand back, so I give it a small `Latency` struct with `first` and `last`. An alternative is a member of `Session` that remembers the last repaint, but that would leave state behind between digits and make the order of calls matter. A returned pair belongs to exactly one key press. If the quiet wait saw no repaint, `last` takes the value of `first`, which is what gives equal numbers in the single repaint case.

The failure case needs care. When no repaint comes in time, `first` stays at -1, yet a late one could still arrive during the quiet wait and make `last` positive. The main loop therefore decides on `first` alone, as it does with the single number today. The message about the digit and column, the status of 1 and the end of the loop are the same as before.

Two limits follow from the method, and the header comment should let a reader see the main one. The last repaint is the last before 60 milliseconds pass without any event from the X server, so something that starts after such a pause is not part of the number. Also, the key is released once the first repaint has been seen, so a repaint caused by the release would count towards `last`. I accept that, since holding the key down through the wait could start auto-repeat.

For the command line, I accept the option only as the first argument. Everything after PROGRAM belongs to the program being started, so searching the whole of `argv` could steal an argument meant for it. With the option present, COUNT and PROGRAM move by one place, and I keep that shift in a single `countIndex`. The check for missing arguments becomes `argc < countIndex + 2`, which is still `argc < 3` without the option and is `argc < 4` with it.

No useful invocation changes its meaning. At present `--last` in the place of COUNT goes through `std::atoi` and gives 0, and the real count is then taken for the program to start. The usage text has to mention the option, and both the start call and the message about a failed start must use the shifted program name, otherwise the error would name the count.

A check of this should pin down a few things. Without the option each line has one number, and with it two, the second never smaller than the first, because both are measured from the same `pressed` and the quiet wait begins later. A cursor blink after the only repaint must leave the numbers equal. Running `--last` with a count but no program should print the usage and return 2, and an argument `--last` placed after PROGRAM should reach the program untouched.

@@ -6,7 +6,13 @@
 // the server reports (XDamage), one line per digit: "wrong 1.84" or
 // "right 2.31".
 //
-// Usage: key_to_repaint COUNT PROGRAM [ARGUMENT...]
+// Usage: key_to_repaint [--last] COUNT PROGRAM [ARGUMENT...]
+//
+// With --last each line ends with a second number, the milliseconds from the
+// same key press to the last repaint before the window came to rest:
+// "wrong 1.84 3.07". The window is at rest once the X server has sent no event
+// for 60 milliseconds. The two numbers are equal when no repaint followed the
+// first one.
 //
 // The digits go column after column from the units, trying 0, 1, 2, ... in
 // the start-up base until the right one: a wrong digit empties the box, a
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -64,6 +71,13 @@
     XNextEvent(display, event);
     return true;
 }
+
+// Milliseconds from a key press to the first repaint after it and to the last
+// one before the window came to rest; first is negative when none came in time.
+struct Latency {
+    double first = -1;
+    double last = -1;
+};
 
 class Session {
 public:
@@ -110,27 +124,25 @@
         WaitUntilQuiet(kQuietMilliseconds);
     }
 
-    // Milliseconds from the key press to the first repaint; negative when none came.
-    double TypeDigit(int digit)
+    // Types the digit, waits until the window is at rest and tells how long its repaints took.
+    Latency TypeDigit(int digit)
     {
         const KeyCode key = XKeysymToKeycode(display_, XK_0 + digit);
         const double pressed = Now();
         XTestFakeKeyEvent(display_, key, True, CurrentTime);
         XFlush(display_);
-        double latency = -1;
+        Latency latency;
         XEvent event{};
         while (NextEvent(display_, &event, kTimeoutMilliseconds)) {
-            if (event.type != damageEvent_)
-                continue;
-            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-            if (damage.area.width >= kSmallestRepaint && damage.area.height >= kSmallestRepaint) {
-                latency = Now() - pressed;
+            if (IsRepaint(event)) {
+                latency.first = Now() - pressed;
                 break;
             }
         }
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
         XFlush(display_);
-        WaitUntilQuiet(kQuietMilliseconds);
+        const double lastRepaint = WaitUntilQuiet(kQuietMilliseconds);
+        latency.last = lastRepaint < 0 ? latency.first : lastRepaint - pressed;
         return latency;
     }
 
@@ -146,11 +158,26 @@
     }
 
 private:
-    void WaitUntilQuiet(int quietMilliseconds)
-    {
+    // Whether the event reports damage large enough to be more than the blinking text cursor.
+    bool IsRepaint(const XEvent &event) const
+    {
+        if (event.type != damageEvent_)
+            return false;
+        const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+        return damage.area.width >= kSmallestRepaint && damage.area.height >= kSmallestRepaint;
+    }
+
+    // Waits until no event has come for the given time. Returns the time, as
+    // Now() counts it, of the last repaint meanwhile; negative when none came.
+    double WaitUntilQuiet(int quietMilliseconds)
+    {
+        double lastRepaint = -1;
         XEvent event{};
         while (NextEvent(display_, &event, quietMilliseconds)) {
-        }
+            if (IsRepaint(event))
+                lastRepaint = Now();
+        }
+        return lastRepaint;
     }
 
     Display *display_;
@@ -163,11 +190,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const int count = std::atoi(argv[1]);
+    // The option stands before COUNT only: what follows PROGRAM is the program's own.
+    const bool printLast = argc > 1 && std::string_view(argv[1]) == "--last";
+    const int countIndex = printLast ? 2 : 1;
+    if (argc < countIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--last] COUNT PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const int count = std::atoi(argv[countIndex]);
+    char **const program = &argv[countIndex + 1];
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -183,8 +214,8 @@
     }
 
     Session session(display, damageEventBase);
-    if (!session.Start(&argv[2])) {
-        std::fprintf(stderr, "cannot start %s or its window did not appear\n", argv[2]);
+    if (!session.Start(program)) {
+        std::fprintf(stderr, "cannot start %s or its window did not appear\n", program[0]);
         session.Stop();
         return 2;
     }
@@ -195,14 +226,18 @@
     for (int typed = 0; typed < count; ++typed) {
         if (clickNeeded)
             session.Click(column);
-        const double latency = session.TypeDigit(digit);
-        if (latency < 0) {
+        const Latency latency = session.TypeDigit(digit);
+        if (latency.first < 0) {
             std::fprintf(stderr, "no repaint after digit %d in column %d\n", digit, column);
             status = 1;
             break;
         }
         const bool right = session.BoxGreyedOut(column);
-        std::printf("%s %.3f\n", right ? "right" : "wrong", latency);
+        const char *outcome = right ? "right" : "wrong";
+        if (printLast)
+            std::printf("%s %.3f %.3f\n", outcome, latency.first, latency.last);
+        else
+            std::printf("%s %.3f\n", outcome, latency.first);
         if (right) {
             column = (column + 1) % velorim::kOrders;
             digit = 0;
